In the AFAFactory script library, the handlers for GetEntryCount and GetResultCount have the same body, and so do the handlers for GetEntryName and GetResultName. Within each pair, only the reader operation that is called differs. The rule for a missing reader, 0 for a count and "" for a name, is therefore written twice for each kind of answer, and a later change could reach one copy and miss the other. Please state each rule once for the counts and once for the names. Scripts must notice nothing: function names, function numbers and results stay as they are.

Four of the handlers in this library are really two handlers written twice. GetEntryCount and GetResultCount both fetch the reader with FileArg, ask it for a number and wrap that number with ConstructInt, using 0 when the pointer is null. GetEntryName and GetResultName both create an empty CStringWrapper, let the reader fill it at the position given by the second argument, and return its text with ConstructString. Within each pair, the only real difference is which member of IAFAFile is called.

This matters because the null branch is a rule of the library and not an accident of one function. FileArg returns nullptr when there is no global factory, and a script must then get 0 or "" from these functions. With two copies of each body, anyone who adjusts how the position is read or what the neutral answer is has to remember the twin. Nothing in the code ties the copies together, and a missed one would still compile.

The varying part is a member function with a fixed signature, so I make it a template parameter. CountOf takes a pointer to an IAFAFile member that has no parameters and returns int32_t. NameAt takes a pointer to a member that has an IString* and an int32_t parameter and returns void. Each instantiation is an ordinary function that takes HLLArgs and returns CHLLValue, which is exactly the HLLHandler type that SHLLRow stores. The table can therefore name CountOf<&IAFAFile::GetEntryCount> directly, and no forwarding function is needed. The address of such an instantiation is a constant expression, so kRows remains constexpr.

I also consider helpers that take the member pointer, or a lambda, as a normal argument. They would remove the repeated null check, but four small handlers would still have to exist only to call them, because a table row holds a plain function pointer and cannot carry an extra argument. Putting the member into the template argument removes that layer, and each row then shows which reader operation its script function reaches. The cost is a slightly denser row, which I accept because the script name stands right beside it.

FindContaining stays a handler of its own. It also returns an integer, but it passes a key text to the reader, so it does not fit CountOf's signature, and widening the template for one function would make it harder to read. It has no duplicate body either, since its three script names already share one handler. Exists and Open work on the factory and not on a reader, so they are outside this change too.

The table order is the part to be careful with. The program calls a library function by its number, and row N is function N, so GetEntryCount must remain function 2, GetEntryName function 3, GetResultCount function 7 and GetResultName function 8, counting from 0. I replace only the handler in those four rows and leave the names and positions alone. The comment that speaks of functions 4 to 6 therefore stays correct.

Take a reader under number 2 with three distinct names, the first of them bg\room. Today GetEntryCount with argument 2 returns 3, and GetEntryName with arguments 2 and 0 returns bg\room. With the templates, CountOf calls GetEntryCount through the member pointer and also gives 3, while NameAt passes index 0 to GetEntryName and gives bg\room. These members are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so the same reader code runs.

The edge cases come out the same way. Without a global factory, FileArg gives nullptr, so the present lines return 0 for both counts and "" for both names; CountOf takes its 0 branch, and NameAt returns the wrapper it never filled. An index outside the list, such as 99 in that three-name reader, is passed on unchecked both before and after, and IAFAFile promises to set "" for it. If a program declares only the archive number for GetEntryName, ArgAt yields an empty record whose GetInt is 0, so position 0 is read in either form.

The compiler catches part of what could go wrong: a name member given to CountOf does not match the parameter type and is rejected. It does not catch an entry member swapped for the result member of the same kind. A test should therefore call functions 2, 3, 7 and 8 through AFAFactoryDispatcher on a reader where a search matches fewer names than the list holds and where the first match is not the first entry. The two counts and the two names at index 0 then differ, and a mixed-up row shows at once. The same four calls without a factory should give 0 and "".

@@ -26,6 +26,24 @@
   return factory ? factory->GetFile(ArgAt(args, 0).GetInt()) : nullptr;
 }
 
+// Handler of a function (number) that answers one of the reader's counts; 0
+// when there is no reader.
+template <int32_t (IAFAFile::*GetCount)()>
+CHLLValue CountOf(HLLArgs args) {
+  IAFAFile* file = FileArg(args);
+  return CHLLValue::ConstructInt(file ? (file->*GetCount)() : 0);
+}
+
+// Handler of a function (number, index) that answers a name from one of the
+// reader's lists; "" when there is no reader.
+template <void (IAFAFile::*GetName)(IString*, int32_t)>
+CHLLValue NameAt(HLLArgs args) {
+  common::CStringWrapper name;
+  if (IAFAFile* file = FileArg(args))
+    (file->*GetName)(&name, ArgAt(args, 1).GetInt());
+  return CHLLValue::ConstructString(name.str());
+}
+
 CHLLValue Exists(HLLArgs args) {
   IAFAFactory* factory = GetAFAFactory();
   return CHLLValue::ConstructBool(factory && factory->Exists(ArgAt(args, 0).GetString().c_str()));
@@ -37,18 +55,6 @@
   return CHLLValue::ConstructBool(factory && factory->Open(number, ArgAt(args, 1).GetString().c_str()));
 }
 
-CHLLValue GetEntryCount(HLLArgs args) {
-  IAFAFile* file = FileArg(args);
-  return CHLLValue::ConstructInt(file ? file->GetEntryCount() : 0);
-}
-
-CHLLValue GetEntryName(HLLArgs args) {
-  common::CStringWrapper name;
-  if (IAFAFile* file = FileArg(args))
-    file->GetEntryName(&name, ArgAt(args, 1).GetInt());
-  return CHLLValue::ConstructString(name.str());
-}
-
 // Functions 4 to 6 all search by containment, as game scripts expect of
 // them; the reader's prefix and suffix searches serve the engine only.
 CHLLValue FindContaining(HLLArgs args) {
@@ -56,28 +62,16 @@
   return CHLLValue::ConstructInt(file ? file->FindContaining(ArgAt(args, 1).GetString().c_str()) : 0);
 }
 
-CHLLValue GetResultCount(HLLArgs args) {
-  IAFAFile* file = FileArg(args);
-  return CHLLValue::ConstructInt(file ? file->GetResultCount() : 0);
-}
-
-CHLLValue GetResultName(HLLArgs args) {
-  common::CStringWrapper name;
-  if (IAFAFile* file = FileArg(args))
-    file->GetResultName(&name, ArgAt(args, 1).GetInt());
-  return CHLLValue::ConstructString(name.str());
-}
-
 constexpr qeb43vm::SHLLRow kRows[] = {
     {"Exists", Exists},
     {"Open", Open},
-    {"GetEntryCount", GetEntryCount},
-    {"GetEntryName", GetEntryName},
+    {"GetEntryCount", CountOf<&IAFAFile::GetEntryCount>},
+    {"GetEntryName", NameAt<&IAFAFile::GetEntryName>},
     {"FindContaining", FindContaining},
     {"FindContaining2", FindContaining},
     {"FindContaining3", FindContaining},
-    {"GetResultCount", GetResultCount},
-    {"GetResultName", GetResultName},
+    {"GetResultCount", CountOf<&IAFAFile::GetResultCount>},
+    {"GetResultName", NameAt<&IAFAFile::GetResultName>},
 };
 
 }  // namespace
